When configure finds that a card still reports other settings, it always suggests a wrong password, even if the card took other changes from the same command. That sends users after the wrong cause. The explanation should rule the password out in that case and otherwise stay as it is.

After the check prints a line per differing field, it writes one fixed explanation to standard error: a wrong password, or a card that refused the settings. That text ignores whether any of the command's changes arrived. I expect a card to check the password for the command as a whole, so if one changed setting now reads as sent, the password is no longer a sensible suspect. The user should look at the refused value instead.

Telling the two cases apart needs the card's state before the command. `Verify` already receives the first scan as `before`, so `FindCard` with `sent.mac` gives the earlier report, and `CompareSettings` between `sent` and that report gives the fields the command was meant to change. If at least one of those keys is missing from `differences`, the card took it. Comparing only the sizes of the two lists would be shorter, but a field that matched earlier and differs now would distort the count, so I compare keys. Counting every field that matches now would also be wrong, because a setting sent back unchanged matches even when the card ignored the command.

Take a card that reports `dhcp` as OFF and `hn` as old, and is sent ON and line-2. If it then reports ON and old, only `hn` differs. Today the message still offers a wrong password; with the change it says that the card took other changes, so a wrong password is not the cause. If the card reports OFF and old, both changes are still outstanding and the present wording remains correct.

If the command changes a single field and that field is refused, nothing was taken, so the old text stays. The same holds if the earlier card cannot be found, which should not happen here but costs only a null check. The difference lines and `ExitStatus::NotApplied` are unaffected, so scripts see the same result. Tests should pin down the partial case, the case where nothing was taken, and a refused change next to a setting that was sent unchanged, which must keep the password hint.

@@ -19,6 +19,8 @@
 #include "UsageError.h"
 #include "Verification.h"
 
+#include <algorithm>
+
 namespace norvane::cli {
 namespace {
 
@@ -39,6 +41,18 @@
         // after it would make them false.
         throw UsageError(std::string(error.what()) + "; nothing was sent");
     }
+}
+
+// Whether the card took a change from the command: a setting that its earlier report had otherwise
+// than it was sent, and that is not among the differences left.
+bool TookAnyChange(const Anybus& sent, const Anybus& earlier,
+                   const std::vector<commission::FieldDifference>& left) {
+    const auto changes = commission::CompareSettings(sent, earlier);
+    return std::any_of(changes.begin(), changes.end(), [&left](const auto& change) {
+        return std::none_of(left.begin(), left.end(), [&change](const auto& difference) {
+            return difference.key == change.key;
+        });
+    });
 }
 
 // Compares the card's first answer since the command with the entry that was sent. Standard output
@@ -79,8 +93,13 @@
     for (const commission::FieldDifference& difference : differences)
         environment.out << difference.key << ": sent " << EscapeForDisplay(difference.sent)
                         << ", card reports " << EscapeForDisplay(difference.reported) << '\n';
-    environment.err << "The card still reports other settings (a wrong password, or a card that "
-                       "refused them)\n";
+    const commission::ScannedCard* earlier = commission::FindCard(before, sent.mac);
+    const bool took_any = earlier != nullptr && TookAnyChange(sent, earlier->card, differences);
+    environment.err << "The card still reports other settings ("
+                    << (took_any ? "it took other changes of this command, so a wrong password is "
+                                   "not the cause; it may have refused these"
+                                 : "a wrong password, or a card that refused them")
+                    << ")\n";
     return ExitStatus::NotApplied;
 }
 
